The conditional request test checks only the status code after a lesson's file changes on disk. A stale body, or a resumed download that joins old and new bytes, would go unnoticed. Check the content served after the change, and resuming with both the outdated and the current ETag.

After rewriting "01 a.mp4" as content plus "more", the test sends If-None-Match with the old ETag and checks only that the status is 200. That shows the old validator no longer matches, but says nothing about what is sent. An answer with status 200 that still carried the 1000 bytes from before the change would pass. Nothing after the rewrite sends a Range header either, although resuming a download is where a changed file does the most harm: a client that appends a slice of the new file to its old copy ends up with a corrupt video.

I extend the end of this test, because the old ETag and the rewritten file are both at hand there. A literal such as "\"stale\"" in If-Range only stands for an outdated tag, whereas here the tag is one that the service really issued for the earlier content. I keep the expected bytes in a `grown` string so that each body is compared with the same value. The opening comment speaks only of store changes between requests, so it should mention file changes too.

The range I use is bytes=1000-. It starts just past the end of the 1000-byte original, so it can be satisfied only if the service uses the new size. With the old ETag in If-Range, the answer should be 200 with all 1004 bytes. With the ETag from the fresh answer, it should be 206 with the body "more" and Content-Range "bytes 1000-1003/1004". At present neither request is made, so a wrong answer to either passes silently.

I leave the old Last-Modified value out of these checks. HTTP dates have a resolution of one second, and the rewrite probably happens within the same second as the first write, so the old date may still equal the new one and the result would depend on timing. The ETag has no such problem here, since the existing If-None-Match check already relies on it changing. I also assert that the two tags differ, so that a failure points at the validator before the two resume checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how lesson files are served over HTTP at /media/video/<lesson id>: whole files with
  * validators, byte ranges, conditional requests, which stored paths may be handed out, and that
- * store changes made between requests alter the next answer. Every LessonFiles test starts from
+ * store and file changes between requests alter the next answer. Every LessonFiles test starts from
  * SetUp, which writes a known 1000-byte video into a temporary course folder and registers a
  * course and one lesson for it. The tests request that lesson through the service and compare
  * bodies with the known content. safe_lesson_file is also called directly to check the path it
@@ -148,10 +148,25 @@
         }
     }
     // A changed file no longer matches the old validators.
-    dz::test::write_file(root / "01 a.mp4", content + "more");
+    const std::string grown = content + "more";
+    dz::test::write_file(root / "01 a.mp4", grown);
     auto changed = http.Get("/media/video/" + lesson, {{"If-None-Match", etag}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, grown);
+    const auto new_etag = changed->get_header_value("ETag");
+    EXPECT_NE(new_etag, etag);
+    // Resuming with the old ETag starts over, so old and new bytes are never joined.
+    auto restarted = http.Get("/media/video/" + lesson, {{"If-Range", etag}, {"Range", "bytes=1000-"}});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 200);
+    EXPECT_EQ(restarted->body, grown);
+    // With the new ETag the same range holds, measured against the new size.
+    auto resumed = http.Get("/media/video/" + lesson, {{"If-Range", new_etag}, {"Range", "bytes=1000-"}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes 1000-1003/1004");
+    EXPECT_EQ(resumed->body, "more");
 }
 
 TEST_F(LessonFiles, WhichFilesMayBeHandedOut) {
